When a namespace folder differs from a declared agent only in letter case or Unicode normalisation, such as folder "alice" with "Alice" in agents:, both agent-namespace rules give the same advice as for an unknown folder. Following it puts a second spelling of one agent in vorlane.yaml, and with a normalisation difference the message seems to deny an entry the user can plainly see. Such a finding should name the declared entry, say what differs and ask for one spelling. The undeclared-namespace message should also escape unusual folder names, as the dot-prefixed one does. Messages for ordinary names must stay as they are.

Both rules take their findings from namespaceFindings, which gives each name together with the place it was seen, and each rule then appends a fixed piece of advice. validateAgentNamespaceUndeclared always ends with "add it to vorlane.yaml". hiddenNamespaceWarnings always suggests declaring the folder if it is intentional, or removing it if it is leftover tooling. Nothing in the finding tells either rule that agents: may already hold nearly the same name.

That matters because the finders are handed the declared names as a std::set of strings, so the comparison is probably byte for byte. Take agents: with the one entry "Alice" and a folder "alice" under roadmap_dir. The present message is: agent namespace "alice" exists in roadmap_dir but is not declared in agents: — add it to vorlane.yaml. A user who obeys ends up with two entries for one agent. The real mistake is the spelling, and the message does not point to it.

Unicode normalisation is the more confusing variant. If the folder is "joão" with a decomposed "ã" and the entry uses the composed letter, the two names print alike. The user reads that "joão" is not declared while looking at "joão" in vorlane.yaml. Quoting both names does not help there, because text::Quote writes printable code points as they are. The message therefore has to say in words what differs.

I do not want to make the match itself tolerant. Treating "alice" as declared would change which folders are reported, and the rest of the program probably still treats the two spellings as different namespaces. The finding is correct and only its advice is wrong, so I keep the finding and change how the message ends. The comparison belongs next to namespaceFindings, since both rules need the same answer and otherwise differ only in finder and wording. The pair becomes a small struct, NamespaceFinding, with a third field, mismatch, which is empty when no entry is close. Each rule uses its usual advice when the field is empty.

The comparison in nearMatch brings both names to NFC and then applies text::EqualFold. If the NFC forms are equal, the difference is Unicode normalisation. If the names as written already fold to the same text, it is letter case. Otherwise it is both, and the message says so, because claiming "only letter case" would send the user to fix half of the problem. With the example above, the new ending is: the declared "Alice" differs only in letter case; give the folder and vorlane.yaml the same spelling. I leave open which side to correct, because the rule cannot know which spelling was meant.

A few edge cases need a decision. When several entries are close, the first in configured order is named, which keeps the output deterministic and the message short. An empty entry in agents: cannot match a folder name, so it needs no special handling. A folder name that is not valid UTF-8 is left out of the comparison: decoding gives U+FFFD for each invalid byte, so two different broken names would probably fold as equal and produce a false claim. Such a folder keeps the usual advice.

The undeclared message has a second weakness on the same line. It puts the name between quotation marks by hand, while the dot-prefixed message uses text::Quote. A folder named a"b is shown today as "a"b", and a line feed in a name splits the finding over two lines. With text::Quote the first becomes "a\"b" and the second shows \n. For a name like "carol" the result is the same text as before, so the wording of ordinary findings does not move.

The validator passes both results to applyRuleTagged under their own rule ids, and that routing looks at the severity, not at the text. The number of findings and their name order also stay the same, because mismatch is only filled in while the existing loop builds each entry. The comments that speak of pairs have to follow the new type.

A test should pin the full message for "alice" against a declared "Alice", the same for a composed and a decomposed spelling, and one name that differs in both ways. It should cover a dot-prefixed case such as ".Bot" against ".bot", where the leftover-tooling advice must give way to the spelling advice. An unrelated name such as "carol" should keep its present text in both rules. A folder name containing a quotation mark completes the set by fixing the escaping.

@@ -1,8 +1,8 @@
 /*
  * Both agent-namespace rules share namespaceFindings. It asks a finder for the undeclared folders
  * of roadmap_dir and of req_dir, merges the two lists by name, and records where each name was
- * seen. The two rules differ only in the finder they pass and the message they build from each
- * pair.
+ * seen and whether agents: holds almost the same name. The two rules differ only in the finder
+ * they pass and the message they build from each finding.
  */
 #include "validator/rules_namespaces.h"
 
@@ -22,12 +22,38 @@
                                             const std::set<std::string>& declared,
                                             const config::ProjectConfig& cfg);
 
+/// One namespace folder that agents: does not declare.
+struct NamespaceFinding {
+  std::string name;
+  std::string place;
+  std::string mismatch;  ///< the advice of nearMatch, empty when it has none
+};
+
+/// The advice for a folder `name` that equals an entry of `agents` but for
+/// letter case or Unicode normalisation, naming the first such entry; empty
+/// when no entry is that close.
+std::string nearMatch(const std::string& name, const std::vector<std::string>& agents) {
+  // Invalid bytes have neither case nor normal form to compare.
+  if (!text::ValidUTF8(name)) return "";
+  const std::string folder = text::Normalize(name, text::NormForm::kNFC);
+  for (const std::string& agent : agents) {
+    const std::string entry = text::Normalize(agent, text::NormForm::kNFC);
+    if (!text::EqualFold(entry, folder)) continue;
+    // The two names can look the same when printed, so the message says what differs.
+    const char* difference = entry == folder                  ? "Unicode normalisation"
+                             : text::EqualFold(agent, name) ? "letter case"
+                                                            : "letter case and Unicode normalisation";
+    return "the declared " + text::Quote(agent) + " differs only in " + difference +
+           "; give the folder and vorlane.yaml the same spelling";
+  }
+  return "";
+}
+
 /// The namespace folders of roadmap_dir and req_dir that `onDisk` finds,
 /// each paired with where it was found ("roadmap_dir", "req_dir" or both),
 /// sorted by name. Empty unless the project is by_agent.
-std::vector<std::pair<std::string, std::string>> namespaceFindings(
-    const config::ProjectConfig& cfg, OnDisk onDisk) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<NamespaceFinding> namespaceFindings(const config::ProjectConfig& cfg, OnDisk onDisk) {
+  std::vector<NamespaceFinding> out;
   if (!project::isByAgent(cfg)) return out;
   // Declared names come from the agents: list of the configuration and are passed to the finder
   // for both folders.
@@ -39,14 +65,14 @@
   std::set<std::string> names(in_roadmaps.begin(), in_roadmaps.end());
   names.insert(in_reqs.begin(), in_reqs.end());
   // The std::set orders the names and drops duplicates. A name seen in both folders gives one
-  // pair, for example ("carol", "roadmap_dir, req_dir").
+  // finding, for example "carol" with the place "roadmap_dir, req_dir".
   for (const std::string& name : names) {
     std::vector<std::string> places;
     if (std::find(in_roadmaps.begin(), in_roadmaps.end(), name) != in_roadmaps.end())
       places.push_back("roadmap_dir");
     if (std::find(in_reqs.begin(), in_reqs.end(), name) != in_reqs.end())
       places.push_back("req_dir");
-    out.emplace_back(name, text::Join(places, ", "));
+    out.push_back({name, text::Join(places, ", "), nearMatch(name, cfg.Agents)});
   }
   return out;
 }
@@ -55,10 +81,12 @@
 
 std::vector<std::string> validateAgentNamespaceUndeclared(const config::ProjectConfig& cfg) {
   std::vector<std::string> msgs;
-  // One message per pair, in name order.
-  for (const auto& [name, place] : namespaceFindings(cfg, project::undeclaredNamespacesOnDisk))
-    msgs.push_back("agent namespace \"" + name + "\" exists in " + place +
-                   " but is not declared in agents: — add it to vorlane.yaml");
+  // One message per finding, in name order.
+  for (const auto& [name, place, mismatch] :
+       namespaceFindings(cfg, project::undeclaredNamespacesOnDisk))
+    msgs.push_back("agent namespace " + text::Quote(name) + " exists in " + place +
+                   " but is not declared in agents: — " +
+                   (mismatch.empty() ? "add it to vorlane.yaml" : mismatch));
   return msgs;
 }
 
@@ -66,11 +94,14 @@
   std::vector<std::string> msgs;
   // A dot-prefixed folder is reported here, not by validateAgentNamespaceUndeclared, as the test's
   // ".git" shows.
-  for (const auto& [name, place] : namespaceFindings(cfg, project::dotPrefixedUndeclaredOnDisk))
+  for (const auto& [name, place, mismatch] :
+       namespaceFindings(cfg, project::dotPrefixedUndeclaredOnDisk))
     msgs.push_back("dot-prefixed directory " + text::Quote(name) + " found in " + place +
                    " is treated as an agent namespace (fully enumerated, not declared in "
-                   "agents:) — declare it in vorlane.yaml if intentional, or remove it if it "
-                   "is leftover tooling");
+                   "agents:) — " +
+                   (mismatch.empty() ? "declare it in vorlane.yaml if intentional, or remove it "
+                                       "if it is leftover tooling"
+                                     : mismatch));
   return msgs;
 }
 
